When a server answers with `Transfer-Encoding: chunked`, the fetch client passes the chunk size lines and line ends to the raw data callback as if they were content. The saved file is then corrupt, although the transfer counts as a success. Chunked responses should arrive as the plain body, and the received byte count should cover that body only. A chunked download should succeed once its last chunk is in, without waiting for the server to close. One that is cut short or has malformed framing should end with the error callback. Other responses should behave as they do today.

In the present code `deliver` takes whatever sits in `conn->recv`, adds its length to `received_download_size`, and passes the whole buffer to `raw_data`. `on_headers` cuts the head off, calls `nk_http_detach` and then calls `deliver`. From that point netkit no longer parses HTTP on the connection, so the client sees exactly the bytes the server sent after the head. That is right for a plain body and wrong for a chunked one, because chunk size lines and line ends are part of those bytes.

The client sends an HTTP/1.0 request, and a server should not answer such a request with chunks. Nothing enforces that, however, and a server or proxy that ignores the request's version is a realistic case for a general downloader. `NkHttpMessage` already has a `chunked` field, so the information is available in `on_headers`. Apart from the head itself, the present code reads only the status and `content_length` there and lets the chunked case through.

A small example shows the damage. Suppose the body after the head is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `deliver` adds 15 to `received_download_size` and hands all 15 bytes to the callback. The loader registers a raw data callback to fill its file, so the framing probably ends up on the card. With the new code the callback gets the 5 bytes `hello`, and the counter grows by 5.

The second weakness is truncation. A chunked response normally announces no length, so `total_download_size` is 0, and the comment in `on_headers` says that 0 turns off the completeness check in `on_closed`. If the connection closes after `5\r\nhel`, today's client delivers those 6 bytes and reports no error. The header promises that a request either delivers the whole body or calls the error callback once, so a missing last chunk has to count as a failure.

One alternative is to refuse chunked responses with an error. That would be honest, but it gives up downloads that are easy to complete. Another is to leave netkit's parser attached and wait for `NkEvHttpMsg`, but that event carries the whole response, which has to fit under `max_response`. This client exists to stream, so buffering is the wrong direction. Decoding after the detach keeps the streaming and needs only a few fields of state.

The state has to live in `FetchClient`, because a receive buffer can end anywhere: inside a size, between carriage return and line feed, or in the middle of the data. I use an enum with the steps size, rest of the size line, data, line end after the data, done and bad. Next to it go the bytes left in the current chunk and a flag that says whether the size line has a digit yet. A size of `10` split over two reads therefore still becomes 16.

I want to decode in place. The content is never longer than the framed input, so `unchunk` can move it to the front of the same buffer with `memmove`, which allows overlapping ranges. It returns the number of content bytes. Several small chunks in one buffer then reach the callback as one piece, and no allocation is needed. Calling the callback once per chunk would also work, but a server that sends tiny chunks would cause many small calls and would bring the status reports closer together.

The counting and the callback move into a helper, `hand_out`, which works on a pointer and a length. `deliver` stays the function that takes the connection, so `on_headers` still calls it the same way. It calls `hand_out` only when there is content. A buffer that holds nothing but framing must not produce a callback with size 0, nor count as a body packet for the status interval. For a response that is not chunked, the length passed on is the full buffer length, as it is now.

`deliver` must then remove everything it received from the buffer, not just the decoded length. After in-place decoding the two numbers differ: in the first example 15 bytes are consumed and 5 are delivered. If only 5 were removed, the leftover framing would be read again with the next event. The removal still comes after the callback, since the callback reads directly from that buffer.

The end of the body needs a decision as well. A server that answers an HTTP/1.0 request with chunks may also leave the connection open. If the client simply waited for the close, a complete download would probably end with the inactivity deadline and an error. So once the size line of 0 has been read, `deliver` calls `nk_conn_close`, and the close event ends the transfer in the usual way. Any trailer lines after that are dropped, because they are not content and no callback is meant for them.

Malformed framing gets its own error. A size line without a hexadecimal digit, a size too large for `size_t`, or data not followed by a line end all lead to the bad state. `deliver` then calls `fail`, closes the connection and calls `end_transfer`, the same sequence `on_headers` uses for a status outside 2xx. Content decoded before the fault has already been handed out by then, which is acceptable because the error callback tells the receiver that the result is incomplete. Chunk extensions after a semicolon are skipped.

In `on_closed` the new check comes after the test of `c->exit`. A user who stops a chunked download of unknown length gets `Stopped` today, and that text should stay the same rather than turn into a complaint about a missing chunk. Only when no stop was requested does a chunked body without its last chunk fail as incomplete. A response that carries both a chunked encoding and a Content-Length is treated as having an unknown total, because the chunk sizes decide where the body ends and a byte comparison against the header could be wrong.

The parser state is reset in `on_headers`, right where `chunked` is read from the message and before the first `deliver`. A client can be run again after a failed transfer, and a leftover bad or half-read state must not affect the next response. Resetting it where the body begins keeps all of this together. The comment at the top of the file says that the body is handed out raw, which is no longer accurate for chunked responses, so it needs new wording.

A test should feed the first example in one piece and again one byte at a time, and expect `hello`, a count of 5 and no error both times. It should also cover several chunks in one buffer, a size such as `1A;x=y`, which stands for 26 bytes, and a server that keeps the connection open after the last chunk. For failures, a close after `5\r\nhel` should give 3 bytes and one error, and a size line starting with `zz` should give one error and no data. A plain response with a Content-Length should confirm that nothing changes there.

@@ -1,4 +1,4 @@
-// The fetch client: one GET per thread over netkit, the body handed out raw as it arrives.
+// The fetch client: one GET per thread over netkit, the body handed out as it arrives, chunked framing removed.
 #include "../fetch_client.h"
 
 #include <netkit/netkit.h>
@@ -21,6 +21,16 @@
 #define TAG "FetchClient"
 
 namespace {
+
+// Where the decoder stands in a chunked body. The first four repeat for every chunk.
+enum class ChunkState : uint8_t {
+    Size,    // in the hexadecimal digits of a size line
+    SizeEnd, // in the rest of the size line, skipped up to its line feed
+    Data,
+    DataEnd, // in the line end that follows the data
+    Done,    // the size line of the last chunk (size 0) is in
+    Bad,
+};
 
 constexpr uint32_t kStackSize = 8192;
 // Longest wait in one poll, and so roughly how late a stop request or a passed deadline is
@@ -54,6 +64,11 @@
     bool ended;        // the transfer has ended (the token is back in done_poll_semaphore)
     bool body_started; // the head is in, the connection raw
     bool failed;       // the error callback was called
+    // Decoder of a chunked body. It lives here because a read can end anywhere in the framing.
+    bool chunked;
+    ChunkState chunk_state;
+    bool chunk_has_digit; // the current size line has at least one digit
+    size_t chunk_left;    // the size read so far, then the data bytes still to come
     FetchClientRawDataCallback raw_data;
     FetchClientHeaderCallback header;
     FetchClientErrorCallback error;
@@ -140,12 +155,57 @@
     return text;
 }
 
-// Hands everything in the receive buffer to the raw data callback and then empties the buffer. The
-// counters are updated first, so a status report already includes the piece about to be delivered.
-void deliver(FetchClient* c, NkConn* conn) {
-    if(conn->recv.len == 0) return;
-    arm_deadline(c);
-    const size_t n = conn->recv.len;
+// Value of a hexadecimal digit, -1 for any other character.
+int hex_digit(uint8_t ch) {
+    if(ch >= '0' && ch <= '9') return ch - '0';
+    if(ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if(ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Decodes the next len bytes of a chunked body in place: the content moves to the front of buf, and
+// its length is returned. Bytes after the last chunk (trailers) are ignored.
+size_t unchunk(FetchClient* c, uint8_t* buf, size_t len) {
+    size_t in = 0;
+    size_t out = 0;
+    while(in < len && c->chunk_state != ChunkState::Done && c->chunk_state != ChunkState::Bad) {
+        if(c->chunk_state == ChunkState::Data) {
+            const size_t n = c->chunk_left < len - in ? c->chunk_left : len - in;
+            memmove(buf + out, buf + in, n);
+            in += n;
+            out += n;
+            c->chunk_left -= n;
+            if(c->chunk_left == 0) c->chunk_state = ChunkState::DataEnd;
+            continue;
+        }
+        const uint8_t ch = buf[in++];
+        if(c->chunk_state == ChunkState::Size) {
+            const int digit = hex_digit(ch);
+            if(digit >= 0 && c->chunk_left <= SIZE_MAX / 16) {
+                c->chunk_left = c->chunk_left * 16 + static_cast<size_t>(digit);
+                c->chunk_has_digit = true;
+            } else if(digit < 0 && c->chunk_has_digit && (ch == '\r' || ch == ';' || ch == ' ' || ch == '\t')) {
+                c->chunk_state = ChunkState::SizeEnd;
+            } else {
+                c->chunk_state = ChunkState::Bad;
+            }
+        } else if(c->chunk_state == ChunkState::SizeEnd) {
+            if(ch == '\n') {
+                c->chunk_state = c->chunk_left > 0 ? ChunkState::Data : ChunkState::Done;
+                c->chunk_has_digit = false;
+            }
+        } else if(ch == '\n') {
+            c->chunk_state = ChunkState::Size;
+        } else if(ch != '\r') {
+            c->chunk_state = ChunkState::Bad;
+        }
+    }
+    return out;
+}
+
+// Hands one piece of body to the raw data callback. The counters are updated first, so a status
+// report already includes the piece about to be delivered.
+void hand_out(FetchClient* c, uint8_t* data, size_t n) {
     c->status.received_download_size += n;
     c->delta_received_bytes += n;
     if(++c->count_receive_packets % FETCH_CLIENT_STATUS_CHUNKS == 0) {
@@ -156,11 +216,30 @@
         c->started_raw_ticks = vuxo_get_tick();
         c->delta_received_bytes = 0;
     }
-    if(c->raw_data) c->raw_data(conn->recv.buf, n, c->context);
+    if(c->raw_data) c->raw_data(data, n, c->context);
+}
+
+// Hands out the body bytes in the receive buffer and then empties the buffer, framing included.
+void deliver(FetchClient* c, NkConn* conn) {
+    if(conn->recv.len == 0) return;
+    arm_deadline(c);
+    const size_t received = conn->recv.len;
+    const size_t n = c->chunked ? unchunk(c, conn->recv.buf, received) : received;
+    // A read that held nothing but framing has no body to report.
+    if(n > 0) hand_out(c, conn->recv.buf, n);
     // Removed only after the callback, which reads straight from this buffer: the pointer must not
     // be kept beyond the call. Without the removal the next read event would deliver the same
     // bytes again.
-    nk_iobuf_del(&conn->recv, 0, n);
+    nk_iobuf_del(&conn->recv, 0, received);
+    if(!c->chunked) return;
+    if(c->chunk_state == ChunkState::Bad) {
+        fail(c, "Malformed chunked body");
+        nk_conn_close(conn);
+        end_transfer(c);
+    } else if(c->chunk_state == ChunkState::Done) {
+        // The server may keep the connection open; the close event then ends the transfer.
+        nk_conn_close(conn);
+    }
 }
 
 // Sets up TLS for an https URL and then queues the request. Without a CA bundle the transfer ends
@@ -210,8 +289,14 @@
         end_transfer(c);
         return;
     }
-    // 0 stands for an unknown length and turns off the completeness check in on_closed.
-    c->status.total_download_size = hm->content_length > 0 ? static_cast<size_t>(hm->content_length) : 0;
+    c->chunked = hm->chunked;
+    c->chunk_state = ChunkState::Size;
+    c->chunk_has_digit = false;
+    c->chunk_left = 0;
+    // 0 stands for an unknown length and turns off the comparison of byte counts in on_closed. The
+    // chunk sizes overrule an announced length.
+    c->status.total_download_size =
+        hm->content_length > 0 && !hm->chunked ? static_cast<size_t>(hm->content_length) : 0;
     c->started_download_ticks = vuxo_get_tick();
     c->started_raw_ticks = c->started_download_ticks;
     c->body_started = true;
@@ -241,6 +326,8 @@
             fail(c, text);
         } else if(c->exit) {
             fail(c, "Stopped");
+        } else if(c->chunked && c->chunk_state != ChunkState::Done) {
+            fail(c, "Incomplete body: last chunk missing");
         }
     } else {
         fail(c, c->exit ? "Stopped" : "Connection closed before the response");
